The opponent pool checks only cover a pool that is empty or holds one record made by another device. They don't show what happens when a device finds its own record there, when two records wait at once, or when the duel has fewer rounds than the recorded one. Please cover these cases on the local cloud server. A device must not be given the record it made itself, the oldest waiting record must be drawn first, and a longer record must be cut to the rounds asked for. Otherwise players could duel themselves or leave early records waiting.

The opening comment describes the pool check as a two-step story: A finds the pool empty and is recorded, then B draws A's record and replaces it with its own. At each draw the pool therefore offers either nothing or one record of another device, so there is never a choice to make. `StartRandomAsyncRoundBaseMatch` promises more: the oldest record of another device, clamped to the rounds asked for, or else a made-up player. The parts about "oldest", "another device" and "clamped" deserve checks of their own.

The helper is part of the reason. `Draw()` passes a literal 3 as the number of rounds, and the record A makes has three rings, 10, 9 and 11. The length asked for always equals the length recorded, so a service that ignored `rounds` for a drawn record would give the same answer. I let `Draw` take the number of rounds and keep 3 as the value when none is given, so the draws already written ask for exactly what they ask for now. A second helper for shorter duels would repeat the callback and the waiting for one changed number.

The self-draw case fits best where A has just been recorded. At that point the pool holds one key, and it is A's. The block stops at that count today. With a second draw there, the right answer is an empty key and a made-up opponent, while a service that forgot to skip its own records would hand back A's key and the name "Ana". I check both the empty key and the name, because made-up players are named "Player" plus a number. I leave the commit flag of this second draw alone, since it depends on the pool's size, which is a separate question.

For two waiting records I want a separate check rather than a longer first story, because that story ends with B's record replacing A's. A and B can each record with an empty played key, which is what A already passes after meeting a made-up opponent, so nothing is removed and both records stay. B then draws while its own record lies beside A's and must get A's key. That is stricter than the single-record case, because here the service has to pass over one record and still find the other.

A third device, which has no record of its own, then shows the order. The tempting expectation is that it gets A's record because A came first. However, a pool key is the UTC time to the second, then an underscore and the device id, so two records made within one second are ordered by device id. Expecting A outright could make the check depend on how fast the machine is. Comparing the drawn key with the smallest key in the pool is right in both situations, since `PoolKeys` returns a sorted set and the time leads the key.

The name must then agree with the key: "Ana" if the drawn key is the one noted after A's recording, "Bo" otherwise. This catches a service that returns one record's key with another record's data. The third device asks for two rounds. With the literal 3 it would get three rings from either record; with 2 passed through, it must get two. I pin the number of rings and not which ones remain, because the declared contract only says the record is clamped.

Drawing should also leave the pool as it was, because removing the played record belongs to `CommitRandomAsyncRoundBaseMatchScore`. Reading the keys again after the third device's draw and comparing them with the earlier set states that directly. I assert that two keys are present before the draw, so an incomplete setup fails there and not in a puzzling later comparison.

The opening comment has to mention the third player, otherwise it describes only part of the pool checks. No service code needs to change: these expectations follow from what the match service declares, and they run on the same local server with its access rules. The cost is three more device start-ups, one after the other, which seems acceptable for covering the choice the pool exists to make.

@@ -1,7 +1,8 @@
 // Devices on the local cloud server with its access rules. One after the other as two players meet
 // through the opponent pool: A finds the pool empty, duels a made-up opponent and is recorded; B
-// draws A's record, plays against it and replaces it with its own. At once, each in a process of
-// its own (match_device), as two players join one challenge in the same instant.
+// draws A's record, plays against it and replaces it with its own; with two records waiting, a
+// third player draws the oldest. At once, each in a process of its own (match_device), as two
+// players join one challenge in the same instant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +66,11 @@
     std::shared_ptr<RoundBasePlayerData> data;
     bool commit = false;
   };
-  Opponent Draw() {
+  /// An opponent for a duel of `rounds` rounds.
+  Opponent Draw(int rounds = 3) {
     Opponent o;
     bool answered = false;
-    service->StartRandomAsyncRoundBaseMatch("Match_Bet_500", 3, [&](std::string k, std::shared_ptr<RoundBasePlayerData> d, bool c) {
+    service->StartRandomAsyncRoundBaseMatch("Match_Bet_500", rounds, [&](std::string k, std::shared_ptr<RoundBasePlayerData> d, bool c) {
       o = {std::move(k), std::move(d), c};
       answered = true;
     });
@@ -111,6 +113,10 @@
     EXPECT_TRUE(o.commit);
     ASSERT_TRUE(deviceA.Record(o.key, "Ana", {10, 9, 11}));
     EXPECT_EQ(deviceA.PoolKeys().size(), 1u);
+    Device::Opponent again = deviceA.Draw();
+    EXPECT_TRUE(again.key.empty()) << "A's own record is no opponent for A";
+    ASSERT_TRUE(again.data);
+    EXPECT_NE(again.data->DisplayName, "Ana");
   }
   {
     Device deviceB(world_, dir_ + "/device-b");
@@ -128,6 +134,40 @@
     std::set<std::string> keys = deviceB.PoolKeys();
     ASSERT_EQ(keys.size(), 1u) << "A's record is gone, B's is in";
     EXPECT_EQ(keys.begin()->substr(keys.begin()->find('_') + 1), b);
+  }
+}
+
+// Two records waiting at once: a device passes over its own, the oldest goes first (a key starts
+// with its UTC time, so the first key is the oldest), and a shorter duel gets a shorter record.
+TEST_F(MatchTwoDevicesTest, WithTwoRecordsWaitingTheOldestOfAnotherDeviceIsDrawn) {
+  std::string anas;
+  {
+    Device deviceA(world_, dir_ + "/device-a");
+    ASSERT_TRUE(deviceA.module->IsUserLogined());
+    ASSERT_TRUE(deviceA.Record("", "Ana", {10, 9, 11}));
+    const std::set<std::string> keys = deviceA.PoolKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    anas = *keys.begin();
+  }
+  {
+    Device deviceB(world_, dir_ + "/device-b");
+    ASSERT_TRUE(deviceB.module->IsUserLogined());
+    ASSERT_TRUE(deviceB.Record("", "Bo", {8, 8, 10}));
+    Device::Opponent o = deviceB.Draw();
+    ASSERT_TRUE(o.data);
+    EXPECT_EQ(o.key, anas) << "B's own record waits beside A's";
+  }
+  {
+    Device deviceC(world_, dir_ + "/device-c");
+    ASSERT_TRUE(deviceC.module->IsUserLogined());
+    const std::set<std::string> keys = deviceC.PoolKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    Device::Opponent o = deviceC.Draw(2);
+    ASSERT_TRUE(o.data);
+    EXPECT_EQ(o.key, *keys.begin()) << "the oldest record goes first";
+    EXPECT_EQ(o.data->DisplayName, o.key == anas ? "Ana" : "Bo");
+    EXPECT_EQ(o.data->Score.size(), 2u) << "three recorded rings, a duel of two rounds";
+    EXPECT_EQ(deviceC.PoolKeys(), keys) << "a draw alone removes nothing";
   }
 }
 
